The font tests only ever run with 32-bit texture pages, although the engine also keeps its pictures on 16-bit pages, where transparency works differently. They also draw only from a small, fully opaque strip over black. Text could therefore break at the other depth, in glyphs with transparent pixels, or on a strip too wide for one page, and no font test would notice.

Please have the font construction, drawing, measuring and failure tests, including the demo font test, run at both texture depths. Also cover strips with transparent pixels and strips wider than 512 pixels at both depths. Keep every existing check.

The depth is fixed in two places today. `FontFolder` declares its device as `WindowlessDevice Device{true}`, and the demo font test builds `WindowlessDevice device(true)`. The argument is the `use32` flag of the device fixture, which sets `Use32BitTextures`. Every test that constructs a `TFont` therefore keeps its strip on 32-bit pages, and nothing about fonts is checked on 16-bit ones.

That gap matters because the two depths do not share one path. The sprite header says that 32-bit pages carry full alpha, taken from a mask picture where there is one. On 16-bit pages magenta pixels become texels of alpha 0, which the alpha test drops. A font draws and measures entirely through its sprite, so the contract of `TextOut` and `TextExtent` should hold whichever storage lies underneath.

The second weakness is the picture itself. The constructor fills 27 columns, 0 to 9 red, 10 to 21 green and 22 to 26 blue, all with alpha 0xFF, and the tests draw them on a black back buffer. No pixel is transparent, so running the same strip at 16 bits would still not reach the behaviour in which the depths differ most. A real font strip is mostly holes between strokes, so this is the normal case rather than a rare one.

The third weakness is the size. A sprite is cut into tiles of at most 512 x 512 texels, and a strip of 27 by 8 pixels needs only one. A glyph that crosses the cut between two tiles has to be drawn as two quads that meet exactly. That is an easy place for an off-by-one error, and the present strip can never show it.

I make the depth a test parameter. A small fixture class derived from `testing::TestWithParam<bool>` is instantiated with `testing::Bool()`, and `FontFolder` takes the flag in its constructor. The alternative is a loop over the two depths inside each test body. That would need a trace in every test, and an ASSERT at the first depth would hide the result of the second. Separate instances report each depth under its own name, which I spell `Bits32` and `Bits16` so that a failure line explains itself.

The converted tests change their names, because the suite becomes `FontAtDepth` with an instantiation prefix. Anyone who filters on `Font.` has to adjust the filter. I prefer a distinct name to a fixture class called plain `Font`, since that is a common enough identifier to clash with some library header one day. The description table never touches a device, so it stays an ordinary test that runs once.

The existing expectations carry over to 16 bits unchanged because of the colours they use. Red, green and blue have channels of 0 or 255 only. A five-bit channel holds these as 0 or 31, and widening by bit replication returns 0 or 255. For "AB" at (100, 50), row 50 from column 99 to 122 is one black pixel, ten red, twelve green and one black at either depth. I keep the new strips to such channel values as well, so no test depends on how an intermediate shade is rounded.

For transparency I add a font named "gaps" with the widths 10, 6 and 12 for the codes 65, 32 and 66. Its A is three red columns, four magenta and three red, its space is six magenta columns, and its B is solid green. A mask picture, `gaps_a.png`, is black exactly where the strip is magenta and white elsewhere. At 32 bits the pool pairs the mask with the strip and takes the alpha from it. At 16 bits the mask is loaded as a sequence of its own, and the magenta alone makes the holes. One pair of files thus describes the same glyphs to both paths.

The background has to be something other than black for this test, because a hole wrongly drawn as black would otherwise pass. I clear to blue and draw "A B" at (100, 50). Columns 99 to 128 must then read one blue, three red, four blue, three red, six blue, twelve green and one blue. With the present files the same text cannot even be drawn: code 32 has no glyph there, so `TextOut` fails after the A. The space in the new font also shows that an empty glyph still moves the following one along.

Two more checks belong to that strip. Drawing B and then A at the same corner must leave green in the holes of A, which gives three red, four green, three red, two green and then one blue. This shows that whatever was drawn earlier survives, not just the cleared colour. `TextExtent` of "A B" must be 28, because transparent columns count towards a glyph's width.

For the wide strip I want a glyph that crosses a tile cut without assuming where the cut lies. A glyph of 560 columns does so by necessity, since no tile is wider than 512. The font "wide" therefore has the widths 20, 560 and 20, which makes 600 columns. Its colours alternate red, green, blue from column to column. A solid glyph would hide a second tile that is shifted by one texel, whereas the alternation turns any such shift into a mismatch. The expected row is the slice of the strip from column 20 to 579, with a black pixel on either side.

The parameter itself could stop working quietly, for example if a pack took its depth from somewhere else. Both instances would then pass while testing the same thing. One test therefore reads the format of every tile's texture for the three fonts and expects `A8R8G8B8` or `A1R5G5B5` according to the flag. It is the check that gives the word "depth" in the other names its meaning.

In `FontFolder`, writing a strip becomes a small helper, since three fonts and one mask now need it. All files are written before the single `ProcessFolder` call, because the pool loads whatever is in the folder at that moment. The strip "test" keeps its pixels and its description text, and "nofont" is still missing, so the failure test keeps its meaning. The existing `Runs` helper already expresses a row as lengths and colours, so the constructor can use it in place of the nested conditional.

The demo fonts follow the parameter too. Their test compares sizes and looks up digits, neither of which should depend on the depth. At 16 bits any mask pictures in that folder simply become extra sequences, which the test never asks for. I leave out soft mask edges at 16 bits: they need `ApplyMasks` and two blended passes, and that is probably better pinned down in the tests of the sprites themselves.

@@ -4,6 +4,9 @@
  * codes; each glyph's X is the sum of the widths before it. The font takes frame zero of a
  * sequence already loaded in the global pool and reads its description from disk when constructed.
  * Device, pool and files must therefore be in place before a font is built.
+ *
+ * The tests that build a font run twice, with 32-bit and with 16-bit texture pages, since the two
+ * store transparency differently. Texts must look and measure the same on both.
  */
 #include "engine/UFont.h"
 
@@ -87,29 +90,56 @@
     }
 }
 
+// Every channel is 0 or 255, which five bits hold exactly, so the colours are the same at both
+// texture depths.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+constexpr uint32_t Magenta = 0xFF00FF, White = 0xFFFFFF;
 constexpr int StripHeight = 8;
 
-// A strip of three glyphs: code 65 red (10 wide), 66 green (12), and a second
-// 65 in blue (5) that must never be drawn.
+// Three fonts, loaded at the texture depth the test chooses:
+// "test": code 65 red (10 wide), 66 green (12), and a second 65 in blue (5)
+// that must never be drawn.
+// "gaps": code 65 red with a transparent middle (10), a wholly transparent
+// space (6), and 66 green (12).
+// "wide": codes 65 (20), 66 (560) and 67 (20) on a strip too wide for one tile.
 struct FontFolder {
     // Members are built in this order and destroyed in reverse, so the pool goes before the
     // device, and the folder last.
     WorkingFolder Folder;
-    WindowlessDevice Device{true};
+    WindowlessDevice Device;
     GlobalPool Pool;
-    FontFolder() {
-        // Every row is the same 27 pixels: 0 to 9 red, 10 to 21 green, 22 to 26 blue, matching the
-        // widths 10, 12 and 5 written below.
+    explicit FontFolder(bool use32) : Device(use32) {
+        WriteStrip("test", Runs({{10, Red}, {12, Green}, {5, Blue}}));
+        Folder.Write(Des, "10 12 5\n65 66 65\n");
+        // The holes are given twice: 16-bit pages take them from the magenta pixels, 32-bit pages
+        // from the black pixels of the mask file.
+        WriteStrip("gaps", Runs({{3, Red}, {4, Magenta}, {3, Red}, {6, Magenta}, {12, Green}}));
+        WriteStrip("gaps_a", Runs({{3, White}, {4, 0}, {3, White}, {6, 0}, {12, White}}));
+        Folder.Write("graphics/fonts/gaps.des", "10 6 12\n65 32 66\n");
+        WriteStrip("wide", WideRow());
+        Folder.Write("graphics/fonts/wide.des", "20 560 20\n65 66 67\n");
+        // Loads the strips as the sequences "fonts/test" and so on, so the pictures have to be
+        // written first.
+        Pool->ProcessFolder("fonts", "base", false);
+    }
+    // Writes an opaque picture of StripHeight rows, each of them equal to row.
+    static void WriteStrip(const std::string& name, const std::vector<uint32_t>& row) {
         std::vector<uint32_t> argb;
         for (int y = 0; y < StripHeight; ++y)
-            for (int x = 0; x < 27; ++x)
-                argb.push_back(0xFF000000 | (x < 10 ? Red : x < 22 ? Green : Blue));
+            for (uint32_t colour : row)
+                argb.push_back(0xFF000000 | colour);
         std::filesystem::create_directories("graphics/fonts");
-        ImageWriters::WritePngRGBA("graphics/fonts/test.png", 27, StripHeight, argb);
-        Folder.Write(Des, "10 12 5\n65 66 65\n");
-        // Loads the strip as the sequence "fonts/test", so the picture has to be written first.
-        Pool->ProcessFolder("fonts", "base", false);
+        ImageWriters::WritePngRGBA("graphics/fonts/" + name + ".png", static_cast<int>(row.size()),
+                                   StripHeight, argb);
+    }
+    // One row of the strip "wide": 600 columns in red, green and blue by turns, so that a part
+    // drawn one column off never matches.
+    static std::vector<uint32_t> WideRow() {
+        const uint32_t colours[] = {Red, Green, Blue};
+        std::vector<uint32_t> row;
+        for (int x = 0; x < 600; ++x)
+            row.push_back(colours[x % 3]);
+        return row;
     }
     // The colours of row y from x0 to x1 - 1.
     static std::vector<uint32_t> Row(int y, int x0, int x1) {
@@ -128,8 +158,29 @@
     }
 };
 
-TEST(Font, LaysOutTheGlyphsOfItsDescriptionOnFrameZeroOfItsStrip) {
-    FontFolder f;
+// The parameter is the texture depth: true for 32-bit pages, false for 16-bit ones.
+class FontAtDepth : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TextureDepths, FontAtDepth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& depth) {
+                             return std::string(depth.param ? "Bits32" : "Bits16");
+                         });
+
+// Without this the two runs of the other tests could silently test the same depth.
+TEST_P(FontAtDepth, KeepsItsStripOnPagesOfTheChosenDepth) {
+    FontFolder f(GetParam());
+    const PixelFormat expected = GetParam() ? PixelFormat::A8R8G8B8 : PixelFormat::A1R5G5B5;
+    for (const char* name : {"test", "gaps", "wide"}) {
+        SCOPED_TRACE(name);
+        TFont font(name);
+        ASSERT_GT(font.Sprite->TileCount(), 0);
+        for (int i = 0; i < font.Sprite->TileCount(); ++i)
+            EXPECT_EQ(font.Sprite->GetTileTexture(i)->Format(), expected) << "tile " << i;
+    }
+}
+
+TEST_P(FontAtDepth, LaysOutTheGlyphsOfItsDescriptionOnFrameZeroOfItsStrip) {
+    FontFolder f(GetParam());
     TFont font("test");
     EXPECT_EQ(font.Name, "test");
     EXPECT_EQ(font.Sprite, f.Pool->GetSequence("fonts/test")->GetSprite(0));
@@ -142,8 +193,8 @@
     EXPECT_EQ(g, (TGlyph{65, 0, 10})); // the first of the two glyphs of code 65
 }
 
-TEST(Font, DrawsGlyphsTouchingFromTheGivenCorner) {
-    FontFolder f;
+TEST_P(FontAtDepth, DrawsGlyphsTouchingFromTheGivenCorner) {
+    FontFolder f(GetParam());
     TFont font("test");
     // "AB" covers columns 100 to 121, so the rows read below, 99 to 122, include one background
     // pixel on either side to catch a shifted or too wide glyph.
@@ -159,8 +210,50 @@
     EXPECT_EQ(f.Row(70 + StripHeight - 1, 100, 135), f.Runs({{12, Green}, {10, Red}, {12, Green}, {1, 0}}));
 }
 
-TEST(Font, MeasuresTexts) {
-    FontFolder f;
+TEST_P(FontAtDepth, LeavesWhatLiesUnderTheTransparentPixelsOfAGlyph) {
+    FontFolder f(GetParam());
+    TFont font("gaps");
+    // On black, a hole drawn as black would go unnoticed.
+    f.Device.ClearTo(Blue);
+    font.TextOut("A B", 100, 50);
+    for (int y = 50; y < 50 + StripHeight; ++y)
+        EXPECT_EQ(f.Row(y, 99, 129),
+                  f.Runs({{1, Blue}, {3, Red}, {4, Blue}, {3, Red}, {6, Blue}, {12, Green}, {1, Blue}}))
+            << "row " << y;
+    // An earlier text shows through the holes of a later one just as the background does.
+    font.TextOut("B", 100, 70);
+    font.TextOut("A", 100, 70);
+    EXPECT_EQ(f.Row(70, 100, 113), f.Runs({{3, Red}, {4, Green}, {3, Red}, {2, Green}, {1, Blue}}));
+    // Transparent columns count: 10 + 6 + 12.
+    int w = 0, h = 0;
+    font.TextExtent("A B", w, h);
+    EXPECT_EQ(w, 28);
+    EXPECT_EQ(h, StripHeight);
+}
+
+TEST_P(FontAtDepth, DrawsAGlyphThatCrossesTheTilesOfAWideStripWithoutASeam) {
+    FontFolder f(GetParam());
+    TFont font("wide");
+    const std::vector<uint32_t> strip = FontFolder::WideRow();
+    EXPECT_EQ(font.Sprite->Width, 600);
+    EXPECT_GT(font.Sprite->TileCount(), 1);
+    // B is 560 wide and a tile at most 512, so B crosses a cut wherever the cuts lie. It stands on
+    // columns 20 to 579 of the strip; one background pixel is read on either side.
+    std::vector<uint32_t> expected{0};
+    expected.insert(expected.end(), strip.begin() + 20, strip.begin() + 580);
+    expected.push_back(0);
+    font.TextOut("B", 100, 50);
+    for (int y = 50; y < 50 + StripHeight; ++y)
+        EXPECT_EQ(f.Row(y, 99, 661), expected) << "row " << y;
+    // The last glyph of the strip followed by the first.
+    expected.assign(strip.begin() + 580, strip.end());
+    expected.insert(expected.end(), strip.begin(), strip.begin() + 20);
+    font.TextOut("CA", 100, 70);
+    EXPECT_EQ(f.Row(70, 100, 140), expected);
+}
+
+TEST_P(FontAtDepth, MeasuresTexts) {
+    FontFolder f(GetParam());
     TFont font("test");
     int w = -1, h = -1;
     font.TextExtent("AB", w, h);
@@ -176,8 +269,8 @@
     EXPECT_EQ(h, 0);
 }
 
-TEST(Font, AMissingGlyphFailsWithTheFontAndTheCodeAfterDrawingTheGlyphsBeforeIt) {
-    FontFolder f;
+TEST_P(FontAtDepth, AMissingGlyphFailsWithTheFontAndTheCodeAfterDrawingTheGlyphsBeforeIt) {
+    FontFolder f(GetParam());
     TFont font("test");
     EXPECT_EQ(ErrorText([&] { font.TextOut("A B", 100, 50); }), "FindGlyph failed (Font: test, Code: 32)");
     // The space stops the drawing, but the A before it stays on the screen; nothing is rolled
@@ -192,8 +285,8 @@
     EXPECT_EQ(ErrorText([&] { font.FindGlyph('a', g); }), "FindGlyph failed (Font: test, Code: 97)");
 }
 
-TEST(Font, ReadsItsDescriptionAtEveryConstructionAndFailsAsThePoolAndTheFileSystemDo) {
-    FontFolder f;
+TEST_P(FontAtDepth, ReadsItsDescriptionAtEveryConstructionAndFailsAsThePoolAndTheFileSystemDo) {
+    FontFolder f(GetParam());
     // The strip stays loaded in the pool while the description changes on disk, so a new table
     // shows that the file is read again.
     f.Folder.Write(Des, "4 65");
@@ -208,8 +301,8 @@
     EXPECT_EQ(ErrorText([] { TFont("nofont"); }), "Sequence 'fonts/nofont' not loaded");
 }
 
-TEST(Font, EveryDemoFontConstructsAndFitsOnItsStrip) {
-    WindowlessDevice device(true);
+TEST_P(FontAtDepth, EveryDemoFontConstructsAndFitsOnItsStrip) {
+    WindowlessDevice device(GetParam());
     GlobalPool pool;
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(TOLVANE_DEMO_DIR);
